The text fuzzer draws its input bytes through the client's text renderer but never checks which glyphs the renderer keeps in its caches. If the indexed slot search misses a glyph that is already cached, or claims one that is not, the run still ends normally. The word list half of the same fuzzer already holds its fast search against a plain walk. The glyph caches should get the same treatment: after each drawn text, compare what they hold with what the plain slot search would have left there, and stop the run on any difference.

The font half of this fuzzer sets up the text surfaces, takes `*ChineseRenderer` and draws up to 160 input bytes with four calls: `DrawText`, `DrawTextMedium`, `DrawTextLarge` and `DrawTextLargeToPic`. Nothing looks at the outcome of those calls. They can only fail by crashing or by tripping a sanitizer, so a renderer that does the wrong bookkeeping without touching bad memory passes.

The renderer finds cached glyphs through an index, and its class also offers a plain scan of the active slots through `UseLinearSearch`, meant for tests and benchmarks. That is the same kind of pair as `Contains` and `ContainsPlain` in the word list. A broken index is quiet by nature. If it loses an entry, the glyph is probably rendered again into another slot and the text looks right. If it claims a glyph that is not cached, a wrong glyph is drawn and the fuzzer does not notice.

I want two renderers that receive exactly the same calls, one with the index and one with the plain scan. The class exposes `ActiveSlots`, `Counter` and `Slot`, so after each text I can compare every active slot of all six caches. I compare `Key`, `Style`, `Variant`, `FontColor` and `BackColor`, since these say which glyph a slot holds. I leave `Picture` out, because the search decides which glyph sits in which slot, not how its pixels are made.

The alternative is one renderer that draws each text twice, switching `UseLinearSearch` in between. That is weaker: the second pass starts from caches the first pass has already filled, so the two passes have different histories and their slots and counters cannot be compared. Comparing the pixels of `target` is no better, because both renderers use the global cache surfaces. While the second one replays a text, a cell can already hold a glyph the first one stored later in that text, so the second renderer's pixels on `target` mean little.

Sharing those surfaces does no harm to the slot comparison. Both renderers get the same sequence, so as long as the searches agree, they should fill the same slots in the same order, and the cells end up matching both once the second has finished. `target` and `picture` are only somewhere to draw, and nothing reads them back, so one of each is enough for both renderers.

Lifetime needs care. The constructor builds its caches from the slot counts and surfaces that `InitializeTextSurfaces` prepares, so the second renderer has to be made right after that call. It has to go before `FinalizeTextSurfaces` frees the surfaces. Both therefore start empty whenever `setup` changes, and both live on across inputs while it stays the same. One consequence is that a mismatch may depend on texts from earlier inputs, so replaying a single input may not always reproduce it. The present harness already keeps its renderer between inputs in this way, and rebuilding both each time would lose the long cache histories that are worth testing.

Take an input whose first byte is 0x00, followed by "abab". `setup` is 0 and `style` is 0. Today the four calls run, and a lost index entry for "a" goes unseen. With the comparison, the plain renderer finds the first "a" again, while the indexed one probably stores it a second time, so a slot or a counter differs and the run traps. With a first byte of 0x54, `setup` is 3 and `style` is 1, so the same comparison runs with `Rgb555Display` set. When the searches agree, both inputs finish as they do now.

There is a limit. If the index returns the wrong slot for a glyph that really is cached, neither renderer has to store anything, and the slots may stay equal. What the check catches is disagreement about whether a glyph is cached at all, which is what changes the caches. The case where bit 0x02 makes the font files one byte short needs no special handling, because both renderers draw under the same font state.

The four draw calls move into a helper that takes the renderer, so the two sequences cannot drift apart when somebody changes a position or a colour. Their arguments stay the same, and so do the `TextWidth` call and the glyph copies after them. The price is a second round of drawing and a walk over the active slots for every font input. I accept that, because the walk compares only a few small fields per slot.

@@ -1,10 +1,13 @@
 // The text subsystem's file loaders on arbitrary bytes: the word list (its
 // multi-pattern search must agree with the plain walk) and the bitmap fonts
 // (the bytes tiled to the font sizes, then the same bytes drawn as a text in
-// every size, so the text walk meets every kind of byte pair).
+// every size, so the text walk meets every kind of byte pair). A second
+// renderer draws the same texts with the plain slot search: the glyph caches
+// of the two must hold the same glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/wb_file.h"
@@ -16,6 +19,36 @@
 #include "testkit/temp_folder.h"
 #include "text/_DGL_DirtyWord.h"
 #include "text/wb_tpu_chin.h"
+
+namespace {
+
+// Whether two renderers that drew the same texts hold the same glyphs in the
+// same slots of every cache, with equal counters.
+bool SameGlyphCaches(const Twb_Chinese& a, const Twb_Chinese& b) {
+  for (int c = 0; c < GlyphCacheCount; ++c) {
+    const TGlyphCache cache = TGlyphCache(c);
+    if (a.ActiveSlots(cache) != b.ActiveSlots(cache)) return false;
+    if (a.Counter(cache) != b.Counter(cache)) return false;
+    for (int32_t i = 0; i < a.ActiveSlots(cache); ++i) {
+      const TGlyphSlot& s = a.Slot(cache, i);
+      const TGlyphSlot& t = b.Slot(cache, i);
+      if (s.Key != t.Key || s.Style != t.Style || s.Variant != t.Variant) return false;
+      if (s.FontColor != t.FontColor || s.BackColor != t.BackColor) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the text in every size, partly outside the targets.
+void DrawEverySize(Twb_Chinese& r, uint8_t style, const std::string& text, Surface& target,
+                   Twb_PlainPic& picture) {
+  r.DrawText(-4, 2, style, 0xFFFF, 0, 100, 16, text, target, true);
+  r.DrawTextMedium(3, -5, style, 0xF800, 7, 50, 20, text, target, false);
+  r.DrawTextLarge(90, 30, style, 0x07E0, 0, 40, 26, text, target, true);
+  r.DrawTextLargeToPic(-10, 0, style, 0xFFFF, 1, 30, 24, text, picture, true);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempFolder folder;
@@ -61,22 +94,26 @@
       if (!(bytes[0] & 2)) __builtin_trap();  // full-size files must load
     }
   }
+  // Made and freed together with ChineseRenderer, so that both caches see the
+  // same texts from the start.
+  static std::unique_ptr<Twb_Chinese> plainRenderer;
   const int setup = (uint8_t(bytes[0]) >> 2) % 3 + (bytes[0] & 0x40 ? 3 : 0);
   if (setup != loadedSetup) {
     loadedSetup = setup;
+    plainRenderer.reset();
     FinalizeTextSurfaces();
     Rgb555Display = setup >= 3;
     InitializeTextSurfaces(uint8_t(setup % 3));
+    plainRenderer = std::make_unique<Twb_Chinese>();
+    plainRenderer->UseLinearSearch(true);
   }
-  Twb_Chinese& r = *ChineseRenderer;
   const std::string text = bytes.substr(1, 160);
   const uint8_t style = uint8_t(bytes[0] >> 4) % 4;
-  r.DrawText(-4, 2, style, 0xFFFF, 0, 100, 16, text, target, true);
-  r.DrawTextMedium(3, -5, style, 0xF800, 7, 50, 20, text, target, false);
-  r.DrawTextLarge(90, 30, style, 0x07E0, 0, 40, 26, text, target, true);
   static Twb_PlainPic picture;
   if (!picture.Bits) picture.SetSize(32, 20);
-  r.DrawTextLargeToPic(-10, 0, style, 0xFFFF, 1, 30, 24, text, picture, true);
+  DrawEverySize(*ChineseRenderer, style, text, target, picture);
+  DrawEverySize(*plainRenderer, style, text, target, picture);
+  if (!SameGlyphCaches(*ChineseRenderer, *plainRenderer)) __builtin_trap();
   (void)Twb_Chinese::TextWidth(text, style);
   uint8_t glyph[72];
   for (int kind = 0; kind <= 5; ++kind)
